When one of the RTF round trip tests fails, it is hard to tell what broke. Ten differently formatted runs share a single character format test, so one lost property fails them all together. The text and paragraph format cases are known only by a number, and a paragraph case prints as raw bytes. Give each text, character format and paragraph format a readable test name and a readable description. Test italic, underline, strike-out, text colour and background separately too. When character formats, paragraph formats or link colours differ, show the RTF. Keep every existing comparison, including differently formatted runs side by side.

The weak point here is diagnosis, not coverage. KeepsCharacterFormats inserts ten runs into one document, sends it through roundTrip and makes a single EXPECT_EQ on the paragraphs. If the writer or the reader loses one property, the test as a whole turns red, and I have to find the damaged run by comparing two long printed lists. The test name says only that some character format was not kept.

The parameterised tests have a related problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases by position. The text "ends with a break\n" is the ninth value, so it runs as Texts/RtfRoundTripText.KeepsParagraphTexts/8. That number means nothing without counting down the list, and it shifts as soon as somebody inserts a case above it.

ParaCase is worse, because it is a plain struct without a printer. GoogleTest falls back to dumping such an object as bytes, so the value reported for the hanging indent is a row of hex digits instead of 720 and -360. A const char* parameter does print as its text, and I want to keep that advantage when the text cases become structs.

The format comparisons also leave out the most useful evidence. KeepsParagraphTexts streams rtf into its failure message, but the character format, paragraph format and link colour comparisons call roundTrip without the second argument and print no RTF. Without those bytes I cannot tell whether the writer never wrote a property or the reader ignored it. roundTrip already takes rtfOut, so passing a string and streaming it is all that is needed.

For the names I give each case struct a name field and write one small functor, CaseName, whose templated call operator returns info.param.name. It serves all three suites and is passed as the last argument of the macro. PrintToStringParamName would be the ready-made choice, but it builds the test name from the printed value. The printed value should hold spaces, punctuation and numbers, and GoogleTest does not accept the first two in a name. With two separate mechanisms the name stays short and the description can be complete.

The descriptions come from a PrintTo overload beside each struct, which GoogleTest finds by argument-dependent lookup. The one for TextCase passes the text through ::testing::PrintToString, so a newline is still shown as an escape and does not break the report. The one for ParaCase lists the alignment, the five lengths and the line height. Qt::Alignment is a flags type, so I cast it to int for the stream.

The character formats become a table, kCharacterCases, with a name, the text, the family, the size and a function that sets the remaining properties. I considered storing finished QTextCharFormat values in the table. The table is initialised before main, however, and I would rather not build Qt formats that early when nothing requires it. A lambda without captures converts to a plain function pointer, so the table holds only literals and functions, and the formats are built inside the running test by formatOf.

Each character case gets its own document: a plain Arial run, the run under test, and another plain Arial run. The neighbours matter, because a run alone in its document cannot show that its format ends. If the offset of the lowered text were never reset, for example, the run " after" would come back with an offset and the comparison would fail in the Lowered case.

Splitting must not cost anything, though. The present test also checks that one format can follow directly on another, such as struck and coloured text followed by raised text with neither property. Plain neighbours do not exercise that, since the formats no longer touch. I therefore keep KeepsCharacterFormats as a test that walks the same table, inserts all the runs one after another and ends with " after" as today. The ten present runs keep their order, and the link stays directly before the closing run.

Some of the present runs combine properties: one is italic and underlined, and another has strike-out, a foreground and a background. Their separate cases would still leave open which property was lost. I add runs with only italic, only underline, only strike-out, only a foreground and only a background. They use property values that the combined runs already use, so they ask nothing new of the writer or the reader, and the combined runs stay as cases of their own.

Take the lowered text as an example, with OffsetHalfPointsProperty at -3. If that value were lost today, RtfRoundTrip.KeepsCharacterFormats would fail with a ten-run comparison and no RTF. With the table, Formats/RtfRoundTripCharacter.KeepsCharacterFormat/Lowered fails as well, with three runs to compare and the RTF below them. The side-by-side test fails too, which is right because it contains the same run.

The hanging indent is the other example. Today it is Formats/RtfRoundTripParagraph.KeepsParagraphFormat/4 and its parameter appears as bytes. Afterwards its name ends in HangingIndent, and it prints as align 1, left 720, first -360, right 200, before 100, after 240, followed by line height 0 of type 0. The eight paragraph cases keep their values. Because name comes first in ParaCase, the default values of the two line height fields still work for the cases that leave them out.

Some details need care. GoogleTest requires names to be unique within a suite and to consist of letters, digits or underscores, so I use only letters and digits. The instantiation prefix Formats can serve both the character and the paragraph suite, because the suite name is part of the full test name. The numbered names disappear, so a filter that selects a case by its index has to use the new name instead. The new code also names std::ostream and std::string directly, so I include their headers.

What these tests pin down is unchanged in substance: the texts per block, the resolved runs and the paragraph formats must equal those of the source. I leave the comparison itself with paragraphsOf and do not add expected RTF strings to the new cases. Exact control words belong in the tests of the writer, and repeating them here would make a harmless change in the output fail many cases at once.

@@ -3,6 +3,8 @@
  * Most tests build a document with a cursor, send it through roundTrip and compare paragraphs,
  * runs or pictures with the source. Since an error made alike on both sides would cancel out
  * there, the writer tests at the end look at the RTF bytes themselves.
+ * Texts, character formats and paragraph formats are lists of named cases with one test each, so
+ * the name of a failing test tells which case was lost.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 #include "document_runs.h"
 #include "platform/rtf_document_builder.h"
@@ -52,10 +56,28 @@
   return f;
 }
 
-class RtfRoundTripText : public ::testing::TestWithParam<const char*> {};
+// Names a test after its case instead of its index. GoogleTest takes only letters, digits and
+// underscores in such a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const TextCase& t, std::ostream* out) {
+  *out << t.name << ": " << ::testing::PrintToString(t.text);
+}
+
+class RtfRoundTripText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfRoundTripText, KeepsParagraphTexts) {
-  QString source = QString::fromUtf8(GetParam());
+  QString source = QString::fromUtf8(GetParam().text);
   QTextDocument document;
   QTextCursor cursor(&document);
   cursor.insertText(source);  // '\n' starts a paragraph
@@ -70,57 +92,114 @@
 // UTF-16 units, and a literal \'41 that must not be read back as the letter A.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RtfRoundTripText,
-    ::testing::Values("", "plain ASCII", "braces { } and \\ backslash", "墨舟文书，中文。",
-                      "mixed 中文 and Latin 文字", "tab\tseparated\tcells",
-                      "line\u2028break inside a paragraph", "one\ntwo\n\nfour",
-                      "ends with a break\n", "\n\nstarts with two",
-                      "outside the code page: \U0001F600 한국어 \u0E01",
-                      "beyond the code page and U+FFFF: \U00020000\U0002A6D6 字",
-                      "Latin-1 é ü and the euro €", "digits 12345 after \\'41 lookalikes"));
-
+    ::testing::Values(
+        TextCase{"Empty", ""}, TextCase{"PlainAscii", "plain ASCII"},
+        TextCase{"BracesAndBackslash", "braces { } and \\ backslash"},
+        TextCase{"Chinese", "墨舟文书，中文。"},
+        TextCase{"ChineseAndLatin", "mixed 中文 and Latin 文字"},
+        TextCase{"Tabs", "tab\tseparated\tcells"},
+        TextCase{"LineSeparator", "line\u2028break inside a paragraph"},
+        TextCase{"EmptyParagraphInside", "one\ntwo\n\nfour"},
+        TextCase{"TrailingBreak", "ends with a break\n"},
+        TextCase{"LeadingBreaks", "\n\nstarts with two"},
+        TextCase{"OutsideCodePage", "outside the code page: \U0001F600 한국어 \u0E01"},
+        TextCase{"AboveFFFF", "beyond the code page and U+FFFF: \U00020000\U0002A6D6 字"},
+        TextCase{"Latin1AndEuro", "Latin-1 é ü and the euro €"},
+        TextCase{"EscapeLookalike", "digits 12345 after \\'41 lookalikes"}),
+    CaseName());
+
+// One run of text and its format. The properties beyond face and size are set by a function, so
+// that the list below, which is initialised before main, holds no Qt objects.
+struct CharacterCase {
+  const char* name;
+  const char* text;
+  const char* family;
+  double points;
+  void (*apply)(QTextCharFormat& f);
+};
+
+void PrintTo(const CharacterCase& run, std::ostream* out) {
+  *out << run.name << ": " << ::testing::PrintToString(run.text) << " in " << run.family << " "
+       << run.points;
+}
+
+QTextCharFormat formatOf(const CharacterCase& run) {
+  QTextCharFormat f = format(run.family, run.points);
+  run.apply(f);
+  return f;
+}
+
+const CharacterCase kCharacterCases[] = {
+    {"FaceAndSize", "宋体五号", "宋体", 10.5, [](QTextCharFormat&) {}},
+    {"Italic", "italic", "Arial", 12, [](QTextCharFormat& f) { f.setFontItalic(true); }},
+    {"Underline", "line", "Arial", 12, [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+    {"StrikeOut", "struck", "Arial", 12, [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
+    {"Foreground", "red", "Arial", 12,
+     [](QTextCharFormat& f) { f.setForeground(QColor(200, 10, 30)); }},
+    {"Background", "on yellow", "Arial", 12,
+     [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); }},
+    {"Bold", "bold Arial ", "Arial", 20,
+     [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+    // Chinese text in a Latin face needs a second font entry in the RTF, yet must read back as the
+    // same run in the same family.
+    {"ChineseInLatinFace", "Arial 里的中文", "Arial", 9,
+     [](QTextCharFormat& f) {
+       f.setFontItalic(true);
+       f.setFontUnderline(true);
+     }},
+    {"StrikeOutWithColours", "删除线", "黑体", 14,
+     [](QTextCharFormat& f) {
+       f.setFontStrikeOut(true);
+       f.setForeground(QColor(200, 10, 30));
+       f.setBackground(QColor(255, 255, 0));
+     }},
+    // The property counts half points, so 4 raises the text by 2 points, and the -3 below lowers it
+    // by 1.5.
+    {"Raised", "上移两点", "宋体", 12,
+     [](QTextCharFormat& f) { f.setProperty(OffsetHalfPointsProperty, 4); }},
+    {"Lowered", "下移", "宋体", 12,
+     [](QTextCharFormat& f) { f.setProperty(OffsetHalfPointsProperty, -3); }},
+    // Superscript is a separate format from a numeric offset and must not come back as one.
+    {"Superscript", "2", "Arial", 12,
+     [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }},
+    {"Subscript", "x", "Arial", 12,
+     [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }},
+    {"Link", "a link", "Arial", 12,
+     [](QTextCharFormat& f) {
+       f.setAnchor(true);
+       f.setAnchorHref("http://example.com/a?b=1");
+       f.setFontUnderline(true);
+     }},
+};
+
+class RtfRoundTripCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(RtfRoundTripCharacter, KeepsCharacterFormat) {
+  QTextDocument document;
+  QTextCursor c(&document);
+  // The plain runs on both sides reveal a format that starts too early or does not end.
+  c.insertText("before ", format("Arial", 12));
+  c.insertText(QString::fromUtf8(GetParam().text), formatOf(GetParam()));
+  c.insertText(" after", format("Arial", 12));
+  std::string rtf;
+  auto back = roundTrip(document, &rtf);
+  EXPECT_EQ(paragraphsOf(*back), paragraphsOf(document)) << rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RtfRoundTripCharacter, ::testing::ValuesIn(kCharacterCases),
+                         CaseName());
+
+// Without plain text between the runs, each format has to replace the one before it directly.
 TEST(RtfRoundTrip, KeepsCharacterFormats) {
   QTextDocument document;
   QTextCursor c(&document);
-  QTextCharFormat song = format("宋体", 10.5);
-  c.insertText(QString::fromUtf8("宋体五号"), song);
-  QTextCharFormat arial = format("Arial", 20);
-  arial.setFontWeight(QFont::Bold);
-  c.insertText("bold Arial ", arial);
-  QTextCharFormat mixed = format("Arial", 9);
-  mixed.setFontItalic(true);
-  mixed.setFontUnderline(true);
-  // Chinese text in a Latin face needs a second font entry in the RTF, yet must read back as the
-  // same run in the same family.
-  c.insertText(QString::fromUtf8("Arial 里的中文"), mixed);
-  QTextCharFormat struck = format("黑体", 14);
-  struck.setFontStrikeOut(true);
-  struck.setForeground(QColor(200, 10, 30));
-  struck.setBackground(QColor(255, 255, 0));
-  c.insertText(QString::fromUtf8("删除线"), struck);
-  QTextCharFormat raised = format("宋体", 12);
-  // The property counts half points, so 4 raises the text by 2 points, and the -3 below lowers it
-  // by 1.5.
-  raised.setProperty(OffsetHalfPointsProperty, 4);
-  c.insertText(QString::fromUtf8("上移两点"), raised);
-  QTextCharFormat lowered = format("宋体", 12);
-  lowered.setProperty(OffsetHalfPointsProperty, -3);
-  c.insertText(QString::fromUtf8("下移"), lowered);
-  QTextCharFormat super = format("Arial", 12);
-  // Superscript is a separate format from a numeric offset and must not come back as one.
-  super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-  c.insertText("2", super);
-  QTextCharFormat sub = format("Arial", 12);
-  sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-  c.insertText("x", sub);
-  QTextCharFormat link = format("Arial", 12);
-  link.setAnchor(true);
-  link.setAnchorHref("http://example.com/a?b=1");
-  link.setFontUnderline(true);
-  c.insertText("a link", link);
+  for (const CharacterCase& run : kCharacterCases)
+    c.insertText(QString::fromUtf8(run.text), formatOf(run));
   c.insertText(" after", format("Arial", 12));
 
-  auto back = roundTrip(document);
-  EXPECT_EQ(paragraphsOf(*back), paragraphsOf(document));
+  std::string rtf;
+  auto back = roundTrip(document, &rtf);
+  EXPECT_EQ(paragraphsOf(*back), paragraphsOf(document)) << rtf;
 }
 
 // These colours differ by a few units in a channel, so any rounding or merging in the colour table
@@ -137,7 +216,8 @@
     // The uncoloured space keeps neighbouring links apart as separate runs.
     c.insertText(" ", format("宋体", 10));
   }
-  auto back = roundTrip(document);
+  std::string rtf;
+  auto back = roundTrip(document, &rtf);
   std::vector<QRgb> seen;
   const std::vector<test::Paragraph> paragraphs = paragraphsOf(*back);
   for (const test::Run& r : paragraphs.front().runs) {
@@ -147,16 +227,23 @@
   }
   std::vector<QRgb> expected;
   for (const QColor& colour : colours) expected.push_back(colour.rgb());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << rtf;
 }
 
 struct ParaCase {
+  const char* name;
   Qt::Alignment align;
   int left, first, right, before, after;  // twips
   // The two line height fields have defaults, so cases about margins can leave them out.
   int lineHeightType = QTextBlockFormat::SingleHeight;
   double lineHeight = 0;  // twips, or percent when proportional
 };
+
+void PrintTo(const ParaCase& p, std::ostream* out) {
+  *out << p.name << ": align " << static_cast<int>(p.align) << ", left " << p.left << ", first "
+       << p.first << ", right " << p.right << ", before " << p.before << ", after " << p.after
+       << ", line height " << p.lineHeight << " of type " << p.lineHeightType;
+}
 
 class RtfRoundTripParagraph : public ::testing::TestWithParam<ParaCase> {};
 
@@ -186,8 +273,9 @@
   // the first one shows up in the comparison.
   c.insertBlock(QTextBlockFormat());
   c.insertText("a plain paragraph after it", format("宋体", 10));
-  auto back = roundTrip(document);
-  EXPECT_EQ(paragraphsOf(*back), paragraphsOf(document));
+  std::string rtf;
+  auto back = roundTrip(document, &rtf);
+  EXPECT_EQ(paragraphsOf(*back), paragraphsOf(document)) << rtf;
 }
 
 // The case with 720 and -360 is a hanging indent, whose first line starts left of the others. It
@@ -195,12 +283,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, RtfRoundTripParagraph,
     ::testing::Values(
-        ParaCase{Qt::AlignLeft, 0, 0, 0, 0, 0}, ParaCase{Qt::AlignHCenter, 0, 0, 0, 20, 20},
-        ParaCase{Qt::AlignRight, 0, 0, 400, 0, 0}, ParaCase{Qt::AlignJustify, 720, 360, 0, 0, 0},
-        ParaCase{Qt::AlignLeft, 720, -360, 200, 100, 240},
-        ParaCase{Qt::AlignLeft, 0, 0, 0, 0, 0, QTextBlockFormat::MinimumHeight, 360},
-        ParaCase{Qt::AlignLeft, 0, 0, 0, 0, 0, QTextBlockFormat::FixedHeight, 300},
-        ParaCase{Qt::AlignLeft, 0, 0, 0, 0, 0, QTextBlockFormat::ProportionalHeight, 150}));
+        ParaCase{"Plain", Qt::AlignLeft, 0, 0, 0, 0, 0},
+        ParaCase{"CentredWithSpacing", Qt::AlignHCenter, 0, 0, 0, 20, 20},
+        ParaCase{"RightWithIndent", Qt::AlignRight, 0, 0, 400, 0, 0},
+        ParaCase{"JustifiedWithIndents", Qt::AlignJustify, 720, 360, 0, 0, 0},
+        ParaCase{"HangingIndent", Qt::AlignLeft, 720, -360, 200, 100, 240},
+        ParaCase{"MinimumLineHeight", Qt::AlignLeft, 0, 0, 0, 0, 0,
+                 QTextBlockFormat::MinimumHeight, 360},
+        ParaCase{"FixedLineHeight", Qt::AlignLeft, 0, 0, 0, 0, 0, QTextBlockFormat::FixedHeight,
+                 300},
+        ParaCase{"ProportionalLineHeight", Qt::AlignLeft, 0, 0, 0, 0, 0,
+                 QTextBlockFormat::ProportionalHeight, 150}),
+    CaseName());
 
 TEST(RtfRoundTrip, KeepsPicturesAsShown) {
   QImage image(7, 5, QImage::Format_RGB32);
